`telegram::send_message` mixes several jobs in one body. It checks the configuration, resolves the settings, performs the HTTP exchange, turns exceptions into outcomes and redacts the detail. Failures without an answer are also built in two styles: a positional initializer for missing configuration, and member-by-member assignment for a network error. This makes it hard to see which path produces which `SendOutcome`, and whether the token is hidden on each one.

Please restructure it so that each job can be read separately and both kinds of unanswered failure are built the same way. Callers must notice no difference in results, texts, exceptions or environment reads.

The present `send_message` starts with a guard for an empty token or chat id, then calls `require_sendable_credentials`, and then builds the request, resolving the optional settings in the argument list. After that it declares a default `SendOutcome` that a `try` block or a `NetworkError` handler fills in, and finally it redacts the detail. All of that is correct, but a reader has to carry the half-filled `outcome` variable across two branches and a rethrowing handler to know what reaches the final `http::redact` call.

The second awkward point is how failures without an answer are expressed. Missing configuration returns `{SendStatus::not_configured, 0, std::nullopt, "", "burn telegram not configured"}`, which leaves `maybe_delivered` to its default. The network handler does the same kind of thing by assigning `status`, `detail` and `maybe_delivered` separately, and leaves the other members to their defaults. Both describe the same shape: no HTTP status, no requested wait, no new chat id, just a reason and a text. I want one small helper, `unanswered`, that says so once and makes the caller state whether the message may have arrived.

The exchange itself then becomes a function of its own, `post_message`, which takes the finished request and the `ok_must_be_true` option. It returns directly from the `try` block with whatever `classify_send_reply` gives, or from the `NetworkError` handler with `unanswered`. No partly filled variable is left. `send_message` shrinks to the guard, the credential check, building the request, the exchange and the redaction, in that order.

I keep the final redaction in `send_message` instead of moving it into `post_message`. Inside the exchange function there would be two returns to wrap, and a handler added later could forget it. With a single `http::redact` after the call, any outcome that `post_message` returns goes through it. The comment on `post_message` has to say that its detail may still carry the token, because that is now a contract between two functions. The existing remark about the detail being redacted "below" also has to name `send_message`, since the code it refers to is no longer below it.

The masking of `UnicodeDecodeError` belongs with the exchange. The handler catches by non-const reference, overwrites the secrets in `e.data` and rethrows with a bare `throw;`, so the same exception object continues with its masked bytes. This works identically from one call level deeper, provided that I do not change the catch to a by-value one or write `throw e;`. The secrets come from `request.secrets` in both functions, so nothing extra has to be passed.

Resolving the settings moves into `send_message_request`, which then takes the optional directly. That function is already the place that turns options into a request, so deciding between the given settings and `Settings::from_environment()` fits there. The temporary lives until the end of the call to `bot_api_request`, which returns an `http::Request` made of owned strings and numbers, so nothing dangles. The environment is still read once for each request when no settings are given, and still not at all when the token or chat id is empty or refused, because both checks run before the request is built. The comment explaining the read on every call moves along with the expression.

I considered going further and folding the credential checks into the request builder as well. I decide against it, because the empty case is an ordinary result while a control character is a thrown `ValueError`, and keeping those two decisions next to each other at the top of `send_message` makes the difference plain. The poll loop and the other driver code also call `require_sendable_credentials` on their own, so it has to remain a separate function with its present signature in any case.

Take an empty chat id with a nonempty token as a first example. Today the result has status `not_configured`, error code 0, no `retry_after`, an empty `migrate_to_chat_id`, the detail "burn telegram not configured" and `maybe_delivered` false by default. Afterwards `unanswered` receives that status, that text and an explicit `false`, and fills the remaining members with 0, `std::nullopt` and an empty string. The two outcomes are equal member by member.

As a second example, suppose `http::perform` throws a `NetworkError` with the message "timed out" and `nothing_sent` false. Today the handler sets status `network`, copies the message and sets `maybe_delivered` to true. With the new code `unanswered` gets the same status, the same message and `!e.nothing_sent`, which is again true, and the detail is redacted afterwards as before. If `nothing_sent` is true, for instance because no connection could be made, `maybe_delivered` is false in both versions.

Other exceptions need no new handling. `Interrupted`, the `ValueError` for a reply that is not a JSON object, and the syntax error for a broken success body match neither handler today and will match neither in `post_message`, so they still reach the caller. The helpers sit in the unnamed namespace, outside `telegram`, so they qualify the types they use, while `send_message` finds them by ordinary lookup in the enclosing namespace. They name `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly.

No new test is strictly needed, but a few checks would pin down what this restructuring could break. One should compare all members of the outcome for missing configuration. Another should cover a network failure with `nothing_sent` both true and false. A third should send a reply that is not UTF-8 and quotes the request path, and confirm that the escaping `UnicodeDecodeError` carries masked data with unchanged positions. It is also worth changing the Bot API base in the environment between two calls without settings, to confirm that the second call uses the new one.

@@ -4,7 +4,9 @@
 // has it replaced, in any form it took on the wire: a server that echoes the
 // path (percent-encoded or not), or a network message that quotes the URL,
 // must never carry it into a log line or an error.
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvane_burn_watch/core/errors.hpp"
@@ -25,14 +27,44 @@
 http::Request send_message_request(std::string_view text, std::string_view token,
                                    std::string_view chat_id,
                                    const telegram::MessageOptions& options,
-                                   const Settings& settings) {
+                                   const std::optional<Settings>& settings) {
   std::vector<telegram::FormField> fields{
       {"chat_id", chat_id}, {"text", text}, {"disable_web_page_preview", "true"}};
   if (!options.thread_id.empty()) fields.emplace_back("message_thread_id", options.thread_id);
   if (options.disable_notification) fields.emplace_back("disable_notification", "true");
-  http::Request request = telegram::bot_api_request("sendMessage", token, fields, settings);
+  // Read on every call so that a host (or a test) can redirect it at any time.
+  http::Request request = telegram::bot_api_request(
+      "sendMessage", token, fields, settings ? *settings : Settings::from_environment());
   request.deadline_seconds = options.deadline_seconds;
   return request;
+}
+
+// The outcome of a message that got no answer, because it was never sent or
+// because the network failed: no HTTP status, no wait, no new chat id.
+telegram::SendOutcome unanswered(telegram::SendStatus status, std::string detail,
+                                 bool maybe_delivered) {
+  return {status, 0, std::nullopt, "", std::move(detail), maybe_delivered};
+}
+
+// Performs the request and tells what came of it. The detail may still carry
+// the token: send_message redacts it.
+telegram::SendOutcome post_message(const http::Request& request, bool ok_must_be_true) {
+  try {
+    const http::Response response = http::perform(request);
+    // The reply is read as it came (a token-like text inside it must not
+    // break its JSON); the token is hidden in the body before any part of it
+    // is cut, and in the whole detail by send_message.
+    return telegram::classify_send_reply(
+        response, telegram::read_send_reply(response, request.secrets, ok_must_be_true));
+  } catch (const NetworkError& e) {
+    return unanswered(telegram::SendStatus::network, e.what(), !e.nothing_sent);
+  } catch (UnicodeDecodeError& e) {
+    // The undecodable bytes travel with the error (a Python host shows them
+    // in its repr); a server that quotes the request path would put the token
+    // there. Masked byte for byte, so the error's positions stay right.
+    http::mask(e.data, request.secrets);
+    throw;
+  }
 }
 
 }  // namespace
@@ -47,30 +79,10 @@
                                              const MessageOptions& options,
                                              const std::optional<Settings>& settings) {
   if (token.empty() || chat_id.empty())
-    return {SendStatus::not_configured, 0, std::nullopt, "", "burn telegram not configured"};
+    return unanswered(SendStatus::not_configured, "burn telegram not configured", false);
   require_sendable_credentials(token, chat_id);
-  // Read on every call so that a host (or a test) can redirect it at any time.
-  const http::Request request = send_message_request(
-      text, token, chat_id, options, settings ? *settings : Settings::from_environment());
-  SendOutcome outcome;
-  try {
-    const http::Response response = http::perform(request);
-    // The reply is read as it came (a token-like text inside it must not
-    // break its JSON); the token is hidden in the body before any part of it
-    // is cut, and in the whole detail below.
-    outcome = classify_send_reply(
-        response, read_send_reply(response, request.secrets, options.ok_must_be_true));
-  } catch (const NetworkError& e) {
-    outcome.status = SendStatus::network;
-    outcome.detail = e.what();
-    outcome.maybe_delivered = !e.nothing_sent;
-  } catch (UnicodeDecodeError& e) {
-    // The undecodable bytes travel with the error (a Python host shows them
-    // in its repr); a server that quotes the request path would put the token
-    // there. Masked byte for byte, so the error's positions stay right.
-    http::mask(e.data, request.secrets);
-    throw;
-  }
+  const http::Request request = send_message_request(text, token, chat_id, options, settings);
+  SendOutcome outcome = post_message(request, options.ok_must_be_true);
   outcome.detail = http::redact(std::move(outcome.detail), request.secrets);
   return outcome;
 }
